The two end-to-end tests of publishing, serving and syncing each spell out the same setup by hand: the publisher's command lines, starting the server on a free port, cutting its address out of the printed line, building the player's configuration and running the sync. The copies have to be kept in step, and they bury what sets each test apart, such as a revision with a "+" in it. That setup should be stated once and shared by both tests. Commands, configuration, and what each test checks must stay as they are, with every exit status still checked at its own step.

Both tests on the PublishAndSync fixture go through the same sequence. They run the publisher for the client and for the HD map, start the server with port 0, wait for its first line of output, take the address out of that line, write config.json under home_, and run the sync. The only things that differ are the source folders, the revision and what is asserted afterwards. Even so, each test carries the sequence in full.

The cost is more than length. The banner parsing is an expression that calls banner.find("http://") twice, and it exists in two copies. The configuration object also exists twice, and the copies already differ in form: the first test names client_name and explains why it contains the process id, while the second builds the same string inline with no explanation. Someone who changes the shape of the configuration has to notice both places.

The duplication also hides the point of the second test. Its subject is names that an address has to escape, so the interesting inputs are the file names and the revision "r+1". At present that revision sits at the end of a wrapped argument list that, apart from the source folder, matches the first test's, so a reader has to compare the two to see what is special.

The fixture is the natural home for the shared steps. It already owns site_ and home_, and it already offers player_env() and install_dir(), which are small const members derived from home_. I add four more in that style: run_publisher, start_server, write_config and run_sync. A free function would need its folder passed in each time, which would bring back some of the noise I want to remove.

I considered a single helper that does everything from publishing to the first sync. It would make the tests shorter still, but it would have to assert inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on unless each call were wrapped in a further check. It would also blur which step failed. The first test has a comment saying that each exit status is asserted so that a failure is reported at its own step, and I want that to stay true.

So the helpers that run a program to completion return its ChildResult and leave judgement to the test. The lines ASSERT_EQ(client.exit_status, 0) and ASSERT_EQ(hdmap.exit_status, 0) remain in both tests and still print the captured standard error. The same goes for the sync: the first test keeps its first and second results, and the second test keeps synced, each with the expectations that follow them.

run_publisher takes the kind of content, the source folder and optional further arguments. The destination needs no parameter, because in all four present calls it is the folder of site_ named after the kind. For the second test's HD map, the present lines pass six strings: the publisher's path, "hdmap", the atlas folder under home_, the hdmap folder under site_, "--rev" and "r+1". With kind "hdmap" and options {"--rev", "r+1"}, the helper first builds the four leading strings and then appends the two options, which gives the same six in the same order. The client calls pass no options and keep their four strings.

start_server returns a ChildProcess by value, which deserves a second look because that class deletes its copy constructor and has no move constructor. Returning a freshly constructed ChildProcess is still valid: the language guarantees that the object is built directly in the caller's variable. No second object ever exists, so there is no question of two owners for one process id or one set of pipes. The argument list is the present one, including port 0.

Waiting for the server stays in the tests, as ASSERT_TRUE(serve.wait_for_stdout("\n")). If the server closes its streams without printing a line, the test must stop there and show the server's standard error, and only an assertion in the test body does that directly. write_config therefore has a precondition, that a full line has been read, and its comment says so. Both tests meet it, since the wait comes immediately before the call.

Inside write_config I keep the position of "http://" in a local called start instead of searching for it twice. Suppose the address begins at index 9 of the banner and the first line break is at index 31. The present expression evaluates substr(9, 31 - 9) and yields 22 characters. The new one computes start as 9 and asks for substr(start, 31 - start), so the result is the same 22 characters.

The bad case does not change either. If a line arrives that contains no "http://", find gives npos, and substr with that position throws std::out_of_range today. It still does with the local variable, and the test framework would normally report that as a failure of the test. I see no reason to add a softer path here, because a banner without an address means the server's output has changed and the test ought to fail.

The configuration keeps its keys and values: the client address under S3_CDN_URL, the map address under HDMAP_CDN_URL, and "velm" followed by the process id as the OpenGL client. With process id 4242, both tests write "velm4242" now and will do so afterwards. The comment about a demo client running elsewhere moves along with that line, so the reason for the name now covers both tests. The comment on the two addresses moves too, and it now refers to run_publisher instead of to folders published above.

run_sync passes the same arguments as before, the "--config" option with the path to config.json and then "sync", together with player_env(). The first test calls it twice without writing the configuration in between. Its comment that the second run has the same configuration and home therefore still holds, and the "is up to date" expectation keeps its meaning.

I add no new test, because this is purely a rearrangement of test code and the existing expectations are what pin it down. If run_publisher misplaced an option or a folder, the exit statuses or the installed files should show it. If write_config produced a wrong address, the first sync should fail in both tests. What needs care in review is that every assertion is still present and that the argument lists match string for string.

@@ -318,6 +318,44 @@
   }
   fs::path install_dir() const { return home_ / "data/Velmora/velm"; }
 
+  // Publishes `source` as one kind of content, "client" or "hdmap", into the folder of site_ with
+  // that name. The exit status is left for the test to assert, as a fatal failure in here would
+  // not end the test.
+  testing::ChildResult run_publisher(const std::string& kind, const fs::path& source,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {VELMORA_PUBLISH_PATH, kind, source.string(),
+                                        (site_ / kind).string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return testing::run_child(command);
+  }
+
+  // Serves site_ on a free port. The test still has to wait for the line that names the address.
+  ChildProcess start_server() const {
+    return ChildProcess({VELMORA_PUBLISH_PATH, "serve", site_.path().string(), "--port", "0"});
+  }
+
+  // Writes the player's configuration for a server whose first line of output has been read: the
+  // address is taken from that line.
+  void write_config(const ChildProcess& serve) const {
+    const std::string& banner = serve.output_so_far().out;
+    const std::size_t start = banner.find("http://");
+    const std::string base = banner.substr(start, banner.find('\n') - start);
+    // A client name of this test's own: a demo client running elsewhere must not look like ours.
+    const std::string client_name = "velm" + std::to_string(::getpid());
+    // Both addresses lead to the same server, one folder for each kind of content, matching the
+    // folders that run_publisher fills.
+    const Json config = {{"S3_CDN_URL", {{"linux", base + "/client"}}},
+                         {"HDMAP_CDN_URL", base + "/hdmap"},
+                         {"CLIENTS", {{"linux", {{"OpenGL", client_name}}}}}};
+    write_file(home_ / "config.json", config.dump());
+  }
+
+  // Runs the launcher's sync as the player, with the configuration from write_config.
+  testing::ChildResult run_sync() const {
+    return testing::run_child(
+        {VELMORA_CLI_PATH, "--config", (home_ / "config.json").string(), "sync"}, player_env());
+  }
+
   // site_ receives what the publisher writes and is the folder served. home_ stands for the
   // player's machine, so the two sides share files only through HTTP.
   TempDir site_;
@@ -328,33 +366,18 @@
   const fs::path demo = VELMORA_DEMO_DIR;
   // Publishing must finish before the server and the sync start, and each exit status is asserted
   // so that a failure is reported at its own step.
-  const auto client = testing::run_child(
-      {VELMORA_PUBLISH_PATH, "client", (demo / "client").string(), (site_ / "client").string()});
+  const auto client = run_publisher("client", demo / "client");
   ASSERT_EQ(client.exit_status, 0) << client.err;
-  const auto hdmap = testing::run_child({VELMORA_PUBLISH_PATH, "hdmap", (demo / "hdmap").string(),
-                                         (site_ / "hdmap").string(), "--rev", "r1"});
+  const auto hdmap = run_publisher("hdmap", demo / "hdmap", {"--rev", "r1"});
   ASSERT_EQ(hdmap.exit_status, 0) << hdmap.err;
 
-  ChildProcess serve({VELMORA_PUBLISH_PATH, "serve", site_.path().string(), "--port", "0"});
+  ChildProcess serve = start_server();
   // With port 0 the address is known only from what the program prints, so the test waits for a
   // complete line before reading it.
   ASSERT_TRUE(serve.wait_for_stdout("\n")) << serve.output_so_far().err;
-  const std::string& banner = serve.output_so_far().out;
-  const std::string base =
-      banner.substr(banner.find("http://"), banner.find('\n') - banner.find("http://"));
-
-  // A client name of this test's own: a demo client running elsewhere must not look like ours.
-  const std::string client_name = "velm" + std::to_string(::getpid());
-  // Both addresses lead to the same server, one folder for each kind of content, matching the two
-  // folders published above.
-  const Json config = {{"S3_CDN_URL", {{"linux", base + "/client"}}},
-                       {"HDMAP_CDN_URL", base + "/hdmap"},
-                       {"CLIENTS", {{"linux", {{"OpenGL", client_name}}}}}};
-  write_file(home_ / "config.json", config.dump());
-  const std::vector<std::string> sync = {VELMORA_CLI_PATH, "--config",
-                                         (home_ / "config.json").string(), "sync"};
-
-  const auto first = testing::run_child(sync, player_env());
+  write_config(serve);
+
+  const auto first = run_sync();
   EXPECT_EQ(first.exit_status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("Installed"), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("hdmap: downloaded 6 atlas file(s)"), std::string::npos) << first.err;
@@ -368,7 +391,7 @@
 
   // Same configuration and same home as the first run, so what that run installed is the only
   // thing that differs.
-  const auto second = testing::run_child(sync, player_env());
+  const auto second = run_sync();
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_NE(second.out.find("is up to date"), std::string::npos) << second.out;
 
@@ -396,28 +419,18 @@
   // This folder is the publisher's source. It sits under home_ but outside install_dir(), so the
   // files found there later can only have come through the sync.
   for (const auto& [name, content] : files) write_file(home_ / "atlas" / name, content);
-  const auto client = testing::run_child({VELMORA_PUBLISH_PATH, "client",
-                                          (fs::path(VELMORA_DEMO_DIR) / "client").string(),
-                                          (site_ / "client").string()});
+  const auto client = run_publisher("client", fs::path(VELMORA_DEMO_DIR) / "client");
   ASSERT_EQ(client.exit_status, 0) << client.err;
   // The revision has a "+" too, so the folder part of the address needs escaping as well as the
   // file name.
-  const auto hdmap = testing::run_child({VELMORA_PUBLISH_PATH, "hdmap", (home_ / "atlas").string(),
-                                         (site_ / "hdmap").string(), "--rev", "r+1"});
+  const auto hdmap = run_publisher("hdmap", home_ / "atlas", {"--rev", "r+1"});
   ASSERT_EQ(hdmap.exit_status, 0) << hdmap.err;
 
-  ChildProcess serve({VELMORA_PUBLISH_PATH, "serve", site_.path().string(), "--port", "0"});
+  ChildProcess serve = start_server();
   ASSERT_TRUE(serve.wait_for_stdout("\n")) << serve.output_so_far().err;
-  const std::string& banner = serve.output_so_far().out;
-  const std::string base =
-      banner.substr(banner.find("http://"), banner.find('\n') - banner.find("http://"));
-  const Json config = {{"S3_CDN_URL", {{"linux", base + "/client"}}},
-                       {"HDMAP_CDN_URL", base + "/hdmap"},
-                       {"CLIENTS", {{"linux", {{"OpenGL", "velm" + std::to_string(::getpid())}}}}}};
-  write_file(home_ / "config.json", config.dump());
-
-  const auto synced = testing::run_child(
-      {VELMORA_CLI_PATH, "--config", (home_ / "config.json").string(), "sync"}, player_env());
+  write_config(serve);
+
+  const auto synced = run_sync();
   EXPECT_EQ(synced.exit_status, 0) << synced.err;
   // The count equals the entries in files, so none was skipped on account of its name.
   EXPECT_NE(synced.err.find("hdmap: downloaded 3 atlas file(s)"), std::string::npos) << synced.err;
